The matrix products are meant to sum one product per column, including the products whose factor is zero. The float cases barely hold them to that. If a later product were skipped because its factor is zero, the signed-zero expectations would still pass, although such a shortcut loses the NaN of infinity times zero and can turn +0 into -0. Please make the tests catch this for both matrix times vector and matrix times matrix. They should cover each shape from 2 to 4 rows and columns, with the zero on either side of the product. The library itself stays as it is.

The contract of matVec and matMat is a left-nested sum that begins with the first product and takes in one product per column. A tempting optimisation is to test a factor against zero and leave its product out. For finite values that looks harmless, but in IEEE arithmetic it is not. Infinity times zero is NaN, and adding +0 to -0 gives +0. I want the tests to fail as soon as someone introduces that shortcut.

The existing signed-zero case for matVec does not do this. It multiplies a matrix of -1 by the vector (0, 0), so both products in each row are -0 and their sum is -0. If the second product were dropped, the first would remain and the result would still be -0. The case shows that the sum does not start from +0, which is its stated purpose, but it says nothing about whether the second product takes part.

The matMat case with rows and ones has the same limit. The first row of rows is (-0, -0), and each of its products with a positive element of ones is -0. Dropping the second one leaves -0 again. The symbolic element type probably does not help either, because symVec and symMat fill their operands with names such as a11, and none of those compares equal to a zero.

The smallest case that tells the two behaviours apart has a first product of -0 and a second of +0. With columns (-1, -1) and (1, 1) and the vector (0, 0), each row computes -1 * 0, which is -0, and then adds 1 * 0, which is +0. The correct result is +0, while a sum without the second product stays at -0. EXPECT_BITS compares bit patterns, so it separates them. For matMat I use the same left matrix and give the right one a second column of -0. Its products are +0 and then -0, which again sum to +0, so only a deliberate choice of expected value keeps this honest.

That last sum deserves care, because -1 * -0 is +0, not -0. The second column of the result is therefore +0 + -0, which is +0 in the default rounding mode. Both columns of the expected matrix are +0. Only the first column detects a dropped second product, since the second column would be +0 either way. The second column instead guards against taking the sign from the last product alone.

Signed zeros only reveal the shortcut when the order of signs is right, so I also want a sweep that does not depend on it. If one operand is all zeros and the other holds a single infinity, exactly one product in the affected sums is NaN and the others are +0. A NaN survives every later addition, so the result is NaN wherever that product sits. If the product is skipped, the sum of the rest is +0. For a 2 by 2 matrix with infinity in row 0 of column 1 and a zero vector, the correct result is (NaN, 0), while the shortcut gives (0, 0).

The infinity has to appear on both sides, because a shortcut might look at only one factor. In matVec, an infinite matrix element affects its own row, whereas an infinite vector element meets a zero in every row and makes the whole result NaN. In matMat, an infinity in the left matrix affects its row in each result column, and an infinity in the right matrix fills one result column. Checking the complete result also shows that the remaining elements stay +0, so a NaN that leaks into a wrong row or column is caught too.

I run the sweeps through forEachShape and forEachShape3, moving the infinity through each position, rather than writing out a few matrices by hand. A shortcut or an unrolled version could be wrong for one size only, and SCOPED_TRACE then names the shape that fails. The amount of work is small, since no dimension exceeds 4. Value-initialised arrays supply the +0 operands, so the loops only set the element that matters.

The infinity and the NaN become file constants beside x and r, and both pass through testing::opaque as those do. This hides the infinity from the optimiser, so the multiplication is more likely to happen at run time. They come from std::numeric_limits, which calls for the limits header. The sign and payload of the NaN do not matter, because sameBits accepts any NaN for any other. The library needs no change: leftSum adds each term without looking at its value, and matMat forms its columns through matVec.

@@ -1,4 +1,6 @@
 #include "LinAlg/MatrixProducts.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 const float x = testing::opaque(0x1.001p0f);
 const float r = testing::opaque(0x1.002p0f);
 
+// inf * 0 is NaN, so a sum that skips a term for its zero factor loses the NaN.
+const float inf = testing::opaque(std::numeric_limits<float>::infinity());
+const float quietNan = testing::opaque(std::numeric_limits<float>::quiet_NaN());
+
 std::string product(const std::string& left, const std::string& right) {
     return "(" + left + "*" + right + ")";
 }
@@ -30,6 +36,8 @@
     EXPECT_BITS((Vec2{1, 0}), matVec(Mat23{{{1e8f, 0}, {-1e8f, 0}, {1, 0}}}, Vec3{1, 1, 1}));
     // The sum starts from the first product, not from +0.
     EXPECT_BITS((Vec2{-0.0f, -0.0f}), matVec(Mat22{{{-1, -1}, {-1, -1}}}, Vec2{0, 0}));
+    // -0 + +0 is +0; without the second product it would stay -0.
+    EXPECT_BITS((Vec2{0, 0}), matVec(Mat22{{{-1, -1}, {1, 1}}}, Vec2{0, 0}));
     // Fused, x * x + x * -x would keep 2^-24.
     EXPECT_BITS((Vec4{0, 0, r, -0.0f}), matVec(Mat42{{{x, -x, x, -0.0f}, {x, -x, 0, 0}}}, Vec2{x, -x}));
 }
@@ -48,6 +56,26 @@
     });
 }
 
+TEST(MatrixProducts, MatVecKeepsTheTermsWithAZeroFactor) {
+    forEachShape([]<std::size_t N, std::size_t K>() {
+        SCOPED_TRACE(testing::shapeName(N, K));
+        for (std::size_t k = 0; k < K; ++k) {
+            for (std::size_t i = 0; i < N; ++i) {
+                Mat<float, N, K> a{};
+                a[k][i] = inf;
+                Vec<float, N> expected{};
+                expected[i] = quietNan;
+                EXPECT_BITS(expected, matVec(a, Vec<float, K>{}));
+            }
+            Vec<float, K> v{};
+            v[k] = inf;
+            Vec<float, N> expected{};
+            expected.fill(quietNan);
+            EXPECT_BITS(expected, matVec(Mat<float, N, K>{}, v));
+        }
+    });
+}
+
 TEST(MatrixProducts, MatMatMultipliesColumnByColumn) {
     const Mat23 a{{{0x1p24f, 0}, {1, 0}, {1, 0}}};
     const Mat32 b{{{1, 1, 1}, {-1, 0, -1}}};
@@ -57,6 +85,9 @@
     const Mat22 rows{{{-0.0f, 1}, {-0.0f, 2}}};
     const Mat22 ones{{{1, 1}, {3, 4}}};
     EXPECT_BITS((Mat22{{{-0.0f, 3}, {-0.0f, 11}}}), matMat(rows, ones));
+
+    // -0 + +0 in the first column, +0 + -0 in the second: +0 either way.
+    EXPECT_BITS((Mat22{{{0, 0}, {0, 0}}}), matMat(Mat22{{{-1, -1}, {1, 1}}}, Mat22{{{0, 0}, {-0.0f, -0.0f}}}));
 
     // Rows (1, 2), (3, 4) times rows (5, 6), (7, 8).
     EXPECT_BITS((Mat22{{{19, 43}, {22, 50}}}), matMat(Mat22{{{1, 3}, {2, 4}}}, Mat22{{{5, 7}, {6, 8}}}));
@@ -79,5 +110,29 @@
     });
 }
 
+TEST(MatrixProducts, MatMatKeepsTheTermsWithAZeroFactor) {
+    forEachShape3([]<std::size_t N, std::size_t K, std::size_t J>() {
+        SCOPED_TRACE(testing::shapeName(N, K) + " x " + testing::shapeName(K, J));
+        for (std::size_t k = 0; k < K; ++k) {
+            for (std::size_t i = 0; i < N; ++i) {
+                Mat<float, N, K> a{};
+                a[k][i] = inf;
+                Mat<float, N, J> expected{};
+                for (auto& column : expected) {
+                    column[i] = quietNan;
+                }
+                EXPECT_BITS(expected, matMat(a, Mat<float, K, J>{}));
+            }
+            for (std::size_t j = 0; j < J; ++j) {
+                Mat<float, K, J> b{};
+                b[j][k] = inf;
+                Mat<float, N, J> expected{};
+                expected[j].fill(quietNan);
+                EXPECT_BITS(expected, matMat(Mat<float, N, K>{}, b));
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace tarnwick::linalg
